The test program ignores failures while it sets up its private session. If one of the session's folders cannot be created, the runtime folder's permissions cannot be set, or a variable cannot be pointed into the session, the widget tests start anyway in a half-built environment and may fail confusingly or touch the real desktop. The run should stop with a failing status and say what went wrong.

enterPrivateSession makes five folders under the temporary directory, restricts the permissions of "runtime", and then points HOME, the XDG variables and DBUS_SESSION_BUS_ADDRESS at paths inside it. QDir::mkpath, QFile::setPermissions and qputenv all return a bool, and every one of those results is dropped. The function itself returns void, so main has no way to know that the session is incomplete, and it goes on to construct QApplication. Yet just before the call, main already treats a missing session folder as fatal: it prints a message and returns 1. A session that is only partly built deserves the same treatment.

Suppose the temporary filesystem runs out of space or inodes after "home" exists but before "home/.cache" does. Today mkpath returns false for "home/.cache", nothing is printed, and XDG_CACHE_HOME is still set to that missing path. Whatever fails later probably looks like a defect in a widget. With the check, stderr gets "cannot make the private session folder home/.cache" and the process exits with 1 before QApplication exists. When qputenv fails for HOME, the old value stays in place today and the tests work against the user's real home; with the check, the message names HOME and the run stops. When everything succeeds, the variables get the same values in the same order as now.

I let enterPrivateSession return a bool and print its own message, because only it knows which folder or variable failed. main then needs just the return value and can reuse its exit status of 1. Checking afterwards in main that the folders exist would miss a failed setPermissions or qputenv, and an assertion could vanish in a release build. Six separate checks around the qputenv calls would repeat the same branch, so I put the names and values in a small table of pairs and check them in one loop. That needs the <utility> header.

The qunsetenv loop stays unchecked. On POSIX systems, unsetenv fails only for a malformed name, and these names are fixed, well-formed literals. A variable that is already absent is not an error there either. mkpath also returns true for a folder that already exists, so creating "home/.config" after "home" raises no false alarm. The one difference somebody could notice is on a temporary filesystem that refuses permission changes: a run that used to continue there now stops. I think that is right, since the code asks for an owner-only runtime folder on purpose.

A test inside this binary cannot easily cover the failure, because the check runs before QApplication and the tests. Running the binary with its temporary directory on a very small filesystem should pin it down: exit status 1 and one line on stderr that names the failed folder. An ordinary run should behave as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -13,21 +14,39 @@
 // nowhere, so that nothing of the machine's own desktop session (its bus,
 // portal, tray, session manager, theme or files) is read or activated.
 // A test that needs a bus starts its own (private_session_bus.h).
-void enterPrivateSession(const QTemporaryDir &session)
+// Returns false, after naming the failed step on stderr, when a folder or
+// a variable of the session cannot be set up.
+bool enterPrivateSession(const QTemporaryDir &session)
 {
     const QDir root(session.path());
-    for (const char *folder : {"home", "home/.config", "home/.local/share", "home/.cache", "runtime"})
-        root.mkpath(QString::fromLatin1(folder));
-    QFile::setPermissions(root.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("HOME", root.filePath("home").toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", root.filePath("home/.config").toLocal8Bit());
-    qputenv("XDG_DATA_HOME", root.filePath("home/.local/share").toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", root.filePath("home/.cache").toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", root.filePath("runtime").toLocal8Bit());
-    qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + root.filePath("runtime/no-bus")).toLocal8Bit());
+    for (const char *folder : {"home", "home/.config", "home/.local/share", "home/.cache", "runtime"}) {
+        if (!root.mkpath(QString::fromLatin1(folder))) {
+            std::fprintf(stderr, "cannot make the private session folder %s\n", folder);
+            return false;
+        }
+    }
+    if (!QFile::setPermissions(root.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        std::fprintf(stderr, "cannot set the permissions of the private session folder runtime\n");
+        return false;
+    }
+    const std::pair<const char *, QString> variables[] = {
+        {"HOME", root.filePath("home")},
+        {"XDG_CONFIG_HOME", root.filePath("home/.config")},
+        {"XDG_DATA_HOME", root.filePath("home/.local/share")},
+        {"XDG_CACHE_HOME", root.filePath("home/.cache")},
+        {"XDG_RUNTIME_DIR", root.filePath("runtime")},
+        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + root.filePath("runtime/no-bus")},
+    };
+    for (const auto &[name, value] : variables) {
+        if (!qputenv(name, value.toLocal8Bit())) {
+            std::fprintf(stderr, "cannot set %s for the private session\n", name);
+            return false;
+        }
+    }
     for (const char *variable : {"SESSION_MANAGER", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP",
                                  "XDG_SESSION_DESKTOP", "DESKTOP_SESSION", "QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE"})
         qunsetenv(variable);
+    return true;
 }
 
 } // namespace
@@ -47,7 +66,8 @@
         std::fprintf(stderr, "cannot make a private session folder\n");
         return 1;
     }
-    enterPrivateSession(session);
+    if (!enterPrivateSession(session))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
